Typed values ignore whatever unit follows the number. Entering "2 kHz" or "2k" into a hertz parameter sets 2 Hz, "1.5 s" in a milliseconds parameter sets 1.5 ms, and "50 us" sets 50 ms. People type these spellings naturally, and the result is wrong by a factor of a thousand without any sign of it. Typed text for milliseconds should understand seconds (s, sec) and microseconds (us, µs), and for hertz it should understand k and kHz, regardless of letter case and with or without a space. Other trailing text should keep reading as it does now.

The gap is in how parseValueText starts. It calls readLeadingNumber(text) without passing an end pointer, so the place where the number stops is thrown away immediately. What follows depends on the unit kind, and a kind without a case of its own falls to default, which leaves value alone before the cast to float. Milliseconds and hertz are both in that group today, so their result is simply the leading number, whatever unit is typed behind it.

Two inputs show the effect. With kUnitHertz, "2 kHz" reads 2 and returns 2.0f, although the person means 2000. With kUnitMilliseconds, "50 us" reads 50 and returns 50.0f, although the person means 0.05. The first is a thousand times too small and the second a thousand times too large. ParameterProperty passes the result straight to setValue, which clamps it, so the mistake looks like an ordinary value or like a range end, and nothing points to the ignored unit.

The information I need is already available. readLeadingNumber takes an optional second argument that receives the first character after the number, so parseValueText can ask for it and look at the word that follows. The number is still read once, and readLeadingNumber keeps its results for its other callers. That matters because UserValueText also calls it with an end pointer and probably inspects the remaining text itself. Scaling inside the number reader would change what that code receives, so the factor belongs in parseValueText.

I prefer a small table to a chain of comparisons in the switch. Each row holds a unit kind, a word and the factor that turns it into the unit that the kind stores. The kind has to be part of the row, because a word only makes sense together with what the parameter measures: "s" must not scale a hertz value, and "k" must not scale a time. Both kinds can then share one case that multiplies value by suffixFactor(end, unitKind), and another spelling later costs one row.

The table lists only words that need scaling. "ms" and "Hz" have no row, and a word without a row gives the factor 1.0. So "440 Hz" still returns 440 and "12 ms" still returns 12. The same default covers plain numbers and unknown words, so text that carries no listed unit gives the value it gives today.

The match has to cover the whole word and not just a prefix. If I only checked whether the remaining text begins with "k", "2 km" would become 2000. I therefore collect the run of word bytes after the blanks and compare that run in full. Anything outside the word, such as a full stop after "kHz", ends it and does no harm.

Digits count as part of the word on purpose. Some people write "1k5" for 1500, and a scan that stopped at the digit would find "k" and return 1000, which is neither what they mean nor what the code gives now. With digits included the word is "k5", which matches no row, so the result stays 1 as it is today. Supporting that notation would be a separate decision, and I do not want to half support it by accident.

Letter case should not matter, since "2 KHZ" and "2 khz" are clearly the same request. The obvious tool is std::tolower, but it consults the C locale, and this code reads numbers the same way whatever the locale is. A one-line lowerAscii keeps that property. The words in the table are stored in lower case, so only the typed side needs folding.

The micro prefix needs a little care. The project's string buffers hold UTF-8 text, and two characters look like µ: the micro sign, encoded as C2 B5, and the Greek small mu, encoded as CE BC. Different keyboards and input methods may produce either, so both get a row beside the plain "us". For the scan to keep those bytes in the word, isWordByte accepts every byte from 0x80 up. The test goes through unsigned char, because char may be signed and a direct comparison would then fail.

Blanks between the number and the unit are skipped by the same rule that readLeadingNumber applies before the number: a space, or a character from '\t' to '\r'. That rule is currently written out as a loop there. I move it into skipBlanks and use it in both places, so the two cannot drift apart. The behaviour of readLeadingNumber is the same, because p still starts at the first character that is not a blank.

The extreme values work out without special handling. If the text has no number, readLeadingNumber returns 0 and sets end to text itself, so "kHz" alone gives 0 times 1000, which is still 0. An infinite value stays infinite after multiplying by any of the positive factors. The multiplication happens in double before the cast to float, so 50 times 0.001 rounds to the float nearest 0.05.

The comment at the top describes parseValueText as converting the number by unit kind, and it should now mention that a unit typed after the number can scale it, and where. The function signatures stay as they are, so no caller has to change. The one thing a caller notices is that milliseconds and hertz text with one of the listed words now returns the scaled value.

Tests should pin down each listed word under its kind: "2 kHz", "2k" and "2 KHZ" give 2000 for hertz, "1.5 s" and "1.5sec" give 1500 for milliseconds, and "50 us" with both spellings of µ gives 0.05. They should also hold the cases that must not scale: "440 Hz" stays 440, "12 ms" stays 12, "1k5" stays 1, "2 km" stays 2, and "3 s" under hertz stays 3. That last check guards the unit kind in the lookup, which is the part easiest to lose in a later change.

@@ -3,7 +3,9 @@
  * readLeadingNumber skips blanks and one sign, spots a hexadecimal prefix and converts with
  * std::from_chars; a result beyond the double range is sorted into infinity or zero by
  * beyondLargest. parseValueText reads the leading number once, then converts it by unit kind,
- * handing note names and ratios to parseNoteName and parseRatio.
+ * handing note names and ratios to parseNoteName and parseRatio. Times and frequencies may carry
+ * another unit than the stored one ("1.5 s", "2 kHz"); suffixFactor finds its factor in
+ * kUnitSuffixes.
  */
 #include "params/ValueParse.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr const char* kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// A unit that may be typed after the number although the unit kind stores another one.
+struct UnitSuffix {
+    int32_t unitKind;
+    const char* word; // in lower case; typed text matches in any case
+    double factor;    // from the typed unit to the stored one
+};
+
+// The stored units themselves ("ms", "Hz") need no row: a word that is not listed scales nothing.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {kUnitMilliseconds, "s", 1000.0},
+    {kUnitMilliseconds, "sec", 1000.0},
+    {kUnitMilliseconds, "us", 0.001},
+    {kUnitMilliseconds, "\xC2\xB5s", 0.001}, // UTF-8 micro sign
+    {kUnitMilliseconds, "\xCE\xBCs", 0.001}, // UTF-8 Greek small mu, which looks the same
+    {kUnitHertz, "k", 1000.0},
+    {kUnitHertz, "khz", 1000.0},
+};
 
 // "C#3" -> 12 * (3 + 2) + 1; an unknown note letter adds nothing. The 0.02 keeps getIntValue on the note.
 double parseNoteName(const char* text) {
@@ -53,6 +73,38 @@
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
+
+// Folds ASCII letters only; std::tolower would depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters, digits and the bytes of any non-ASCII UTF-8 character. Digits belong to the word so that
+// "1k5" is not taken for "1k".
+bool isWordByte(char c) {
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || isDigit(c, false) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The factor for the unit typed after a number: " kHz" gives 1000 under kUnitHertz. The whole word has
+// to match, so "km" is not "k"; no word, or one that is not listed for the unit kind, gives 1.
+double suffixFactor(const char* afterNumber, int32_t unitKind) {
+    const char* first = skipBlanks(afterNumber);
+    const char* last = first;
+    while (isWordByte(*last)) ++last;
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        if (suffix.unitKind == unitKind &&
+            std::equal(first, last, suffix.word, suffix.word + std::strlen(suffix.word),
+                       [](char typed, char listed) { return lowerAscii(typed) == listed; }))
+            return suffix.factor;
+    }
+    return 1.0;
+}
+
 // Whether the number in [first, last), which the conversion found out of range, is too large rather
 // than too small: its leading digit's position plus its exponent (in digits, or in bits for hex).
 bool beyondLargest(const char* first, const char* last, bool hex) {
@@ -84,8 +136,7 @@
 } // namespace
 
 double readLeadingNumber(const char* text, const char** end) {
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    const char* p = skipBlanks(text);
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
     // "0x" counts as hexadecimal only when a digit, or a point and a digit, follows; otherwise the
@@ -112,7 +163,8 @@
 }
 
 float parseValueText(const char* text, int32_t unitKind, float curve, float maximum) {
-    double value = readLeadingNumber(text);
+    const char* end = text;
+    double value = readLeadingNumber(text, &end);
     switch (unitKind) {
     case kUnitPercent:
         // The curve is a ratio of lines: beyond the float range its limit is not the range end.
@@ -130,6 +182,11 @@
     case kUnitRatio:
         value = parseRatio(text, value, maximum);
         break;
+    case kUnitMilliseconds:
+    case kUnitHertz:
+        // "1.5 s" is 1500 ms and "2k" is 2000 Hz; without such a unit the number stands as typed.
+        value *= suffixFactor(end, unitKind);
+        break;
     default:
         break;
     }
